The registry tests check that unregistering an event or configuration observer removes the right entry, but not what happens to the other entries. An unregister call that emptied the whole list, or dropped an observer with a different callback, would still pass. For descriptors, the tests check that another descriptor keeps an entry, but not that its watch is the same object or is left undestroyed. Please cover these cases for observers and watches, including unregistering an observer that was not registered. The loop and the services hold raw pointers to these objects, so losing the wrong one matters.

The registries hold raw pointers to adapters that the loop and the services also hold. A removal can therefore go wrong in two ways: it can miss the entry it was asked to remove, or it can touch an entry it was not asked to remove. The present checks around the observer lists look at the first way. They unregister something and then expect the list to be empty, for example `g_event_observers` or `g_cfm_observers`. The second way has no check for either observer list.

The descriptor map is in better shape, but its check is still weak. `DelRemovesItsDescriptor` adds watches for 7 and 8, deletes 7, and then expects a size of 1 and a count of 1 for key 8. Those two expectations only concern keys. If the deletion replaced the watch stored under 8 with another object, both would still hold, although the loop would be left with a pointer to the old handler.

I take that example with its values. Under the present lines, a map that goes from {7: A, 8: B} to {8: C} passes, because the size is 1 and key 8 exists. Under the new lines I remember B as `kept` before deleting 7 and compare `g_fd_watches.at(8)` with it afterwards, so C fails and only B passes. The count of key 8 becomes an `ASSERT_EQ`, so that `at` is not reached when the key is missing and the failure reads as a plain count mismatch.

For the observer lists I need a callback that is not `observe` or `receive`. A null callback would also differ from them, but it is a special value, and I prefer that an ordinary mismatch be tested with an ordinary function. So I add `observeOther` and `receiveOther` next to the existing callbacks, with the same signatures. Only their addresses matter, so their bodies just return 0.

Each observer list then gets two cases. In the first, three observers are registered and the middle one is unregistered. The middle position is deliberate: a removal that always takes the first or the last entry fails, and so does one that clears the list. With event registrations in the order `receiveOther`, `receive`, `receiveOther`, unregistering `receive` must leave exactly two entries, the objects the service received in its first and third registrations. Comparing front and back with those objects pins down both identity and order.

The second case unregisters a callback that nobody registered. It copies the list first and compares the whole list afterwards, because a copy of pointers compared by value covers size, identity and order in one expectation. For events, the list holds one observer with `receive`, and the call passes `receiveOther` under the same event name "link". `__EventC` has no member for the event name, so the callback is what can tell the observers apart, and a call that matched on anything looser would empty the list here.

Configuration observers carry an id as well as a callback. I let the entries that must survive differ from the request in both: ids 4 and 6 with `observeOther`, against a request for id 5 with `observe`. I considered varying only the id or only the callback, which would pin the matching rule more tightly. Both are probably compared, but that still has to be checked in the implementation, and a registry test should not settle it by assumption. An entry that differs in both must survive under any sensible rule.

List membership alone does not say whether an object is still alive. An adapter could be destroyed while its pointer stays in the list, and a comparison of pointers would not notice. `CfmProbe` already answers this question, because its destructor writes the current list size into `listed`. I start `listed` at 7 and unregister id 4 with `observeOther`. The value must still be 7 and the list must still hold one entry. If the call destroyed the probe while it was listed, `listed` would become 1; if it removed the probe first, `listed` would become 0. Both fail.

Watches get the matching case with `WatchProbe`, which appends "destroyed" to the given `Calls` in its destructor. The probe sits under 8, an ordinary watch is added under 7, and 7 is deleted. `order` must then be empty. The neighbouring test already shows that deleting a probe's own descriptor records "destroyed", so what is new here is the silence when another descriptor goes away.

Both probe tests have a lifetime trap. The probes hold references to local variables, and the fixture calls `c_context_deinit()` in its destructor, after those locals are gone. A probe that was still registered at that point would probably be destroyed then, and its destructor would write through a dangling reference. So each test finishes by removing its own probe, and it checks the result: `listed` becomes 0, or `order` becomes a single "destroyed". That also proves that the probe was alive and removable up to that point, so the earlier expectation did not hold for a trivial reason. I use `EXPECT` rather than `ASSERT` in these two tests, so that a failed check does not skip the final removal.

I leave out an equivalent probe for event observers. The header describes ownership for the containers in general, but whether unregistering an event observer destroys it is a separate question from whether the other entries are left alone. The two list cases are enough for the latter. In the same way, I do not assert what the service is told when nothing matches, because this concerns the conversation with the service and not the contents of the registry.

Nothing in the binding has to change, and no new header is needed, since the lists can be copied and compared as they are. In the configuration list case, the middle observer is no longer safe to use after it is unregistered, so I only compare the addresses of the first and third registrations and never read through the pointer of the second.

@@ -19,6 +19,15 @@
 }
 
 int receive(void* /*user*/, const char* /*event*/, const char* /*data*/, const char* /*source*/) {
+  return 0;
+}
+
+// The other callbacks belong to observers that a call for observe or receive must leave alone.
+int observeOther(void* /*user*/, int /*id*/, const char* /*instance*/, int /*operation*/, const char* /*leaf*/) {
+  return 0;
+}
+
+int receiveOther(void* /*user*/, const char* /*event*/, const char* /*data*/, const char* /*source*/) {
   return 0;
 }
 
@@ -75,9 +84,11 @@
 TEST_F(RegistryTest, DelRemovesItsDescriptor) {
   c_loop_add_fd(7, 1, ready, nullptr);
   c_loop_add_fd(8, 1, ready, nullptr);
+  const __LoopData* kept = g_fd_watches.at(8);
   c_loop_del_fd(7);
   EXPECT_EQ(g_fd_watches.size(), 1U);
-  EXPECT_EQ(g_fd_watches.count(8), 1U);
+  ASSERT_EQ(g_fd_watches.count(8), 1U);
+  EXPECT_EQ(g_fd_watches.at(8), kept);
 }
 
 // When the context offers no loop, add returns before allocating, so the registry holds nothing
@@ -141,6 +152,24 @@
   EXPECT_EQ(context.event.unregistered.size(), 1U);
 }
 
+// The middle one of three observers is removed, so taking the first or the last entry would fail.
+TEST_F(RegistryTest, EventObserversWithAnotherCallbackRemainInOrder) {
+  c_event_regist_observer("link", receiveOther, nullptr);
+  c_event_regist_observer("link", receive, nullptr);
+  c_event_regist_observer("route", receiveOther, nullptr);
+  c_event_unregist_observer("link", receive);
+  ASSERT_EQ(g_event_observers.size(), 2U);
+  EXPECT_EQ(g_event_observers.front(), context.event.registered[0].observer);
+  EXPECT_EQ(g_event_observers.back(), context.event.registered[2].observer);
+}
+
+TEST_F(RegistryTest, UnregisteringAnUnknownEventObserverDoesNotChangeTheList) {
+  c_event_regist_observer("link", receive, nullptr);
+  const auto before = g_event_observers;
+  c_event_unregist_observer("link", receiveOther);
+  EXPECT_EQ(g_event_observers, before);
+}
+
 // Configuration observers also keep their id, here 5 for the first one.
 TEST_F(RegistryTest, ConfigurationObserversAreStoredInOrderOfRegistration) {
   int user = 0;
@@ -164,6 +193,24 @@
   c_cfm_unregist_observer(5, observe);
   EXPECT_TRUE(g_cfm_observers.empty());
   EXPECT_EQ(cfm.unregistered.size(), 1U);
+}
+
+// The remaining observers differ from the removed one in both id and callback.
+TEST_F(RegistryTest, OtherConfigurationObserversRemainInOrder) {
+  c_cfm_regist_observer(4, observeOther, nullptr);
+  c_cfm_regist_observer(5, observe, nullptr);
+  c_cfm_regist_observer(6, observeOther, nullptr);
+  c_cfm_unregist_observer(5, observe);
+  ASSERT_EQ(g_cfm_observers.size(), 2U);
+  EXPECT_EQ(g_cfm_observers.front(), cfm.registered[0].observer);
+  EXPECT_EQ(g_cfm_observers.back(), cfm.registered[2].observer);
+}
+
+TEST_F(RegistryTest, UnregisteringAnUnknownConfigurationObserverDoesNotChangeTheList) {
+  c_cfm_regist_observer(5, observe, nullptr);
+  const auto before = g_cfm_observers;
+  c_cfm_unregist_observer(4, observeOther);
+  EXPECT_EQ(g_cfm_observers, before);
 }
 
 // This probe records how many configuration observers are listed when its destructor runs, which
@@ -189,6 +236,18 @@
   EXPECT_EQ(listed, 0U);
 }
 
+// The count stays 7 as long as the probe lives. The probe is unregistered at the end, because its
+// destructor writes to a local variable of the test.
+TEST_F(RegistryTest, OtherConfigurationObserverIsNotDestroyed) {
+  std::size_t listed = 7;
+  g_cfm_observers = {new CfmProbe(listed)};
+  c_cfm_unregist_observer(4, observeOther);
+  EXPECT_EQ(listed, 7U);
+  EXPECT_EQ(g_cfm_observers.size(), 1U);
+  c_cfm_unregist_observer(5, observe);
+  EXPECT_EQ(listed, 0U);
+}
+
 class WatchProbe : public __LoopData {
  public:
   explicit WatchProbe(Calls& order) : order_(order) {}
@@ -208,6 +267,17 @@
   EXPECT_EQ(order, Calls({"context.getLoop()", "loop.delFd(7)", "destroyed"}));
 }
 
+// Deleting 7 leaves the probe under 8 alive. The probe is deleted at the end, while order exists.
+TEST_F(RegistryTest, WatchOfAnotherDescriptorIsNotDestroyed) {
+  Calls order;
+  g_fd_watches[8] = new WatchProbe(order);
+  c_loop_add_fd(7, 1, ready, nullptr);
+  c_loop_del_fd(7);
+  EXPECT_TRUE(order.empty());
+  c_loop_del_fd(8);
+  EXPECT_EQ(order, Calls({"destroyed"}));
+}
+
 // Without a loop, the watch is still destroyed.
 TEST_F(RegistryTest, WatchIsDestroyedWithoutALoop) {
   Calls order;
